The exchange-rate refresh tests leave parts of the job's behaviour unchecked. No test refreshes twice to show that a later table replaces the saved one, none makes the save fail, and none shows that a plain fetch writes no file. The stop test also passes if the stop request is ignored, because the timeout after five minutes posts and saves nothing either.

Please cover these cases, and a stop requested before the fetch begins. An ignored stop must fail the tests. Keep the existing checks, and leave the program itself unchanged.

The weakest spot is AStoppedRefreshGivesUpAtOnceAndChangesNothing. It scripts a reply with a delay of 600,000 ms, gives the source a timeout of 300,000 ms, starts run_fx_refresh on a worker thread, requests a stop and joins. After the join it checks that posted is false and that the rates file does not exist. Neither check says anything about time, although the test's name promises that the refresh gives up at once.

Suppose run_fx_refresh ignored its stop token. The request would run into its timeout at 300,000 ms, well before the reply at 600,000 ms, and the refresh would count as failed. A failed refresh hands back nothing and saves nothing, so posted would stay false, the file would stay absent, and the test would pass after five minutes. The comment beside worker.join() admits that a stalled refresh would hold the join that long, but nothing turns the delay into a failure.

The cure is to measure the time and compare it with patient.timeout. The clock has to be read before the worker starts, not when the stop is requested. The fetch begins before the stop request, so a fetch that timed out would end slightly less than 300,000 ms after that request, and a measurement from there could still pass. Measured from before the thread starts, an ignored stop takes at least the full timeout, and EXPECT_LT fails.

I compare with the timeout itself and not with a tighter limit such as a few seconds. A tight limit would need scaling for loaded machines, and a scaled limit could grow past the timeout, at which point it would prove nothing. The timeout is the exact boundary between a refresh ended by the stop and one ended by the clock, and it leaves a slow machine plenty of room.

A token that is already stopped when the call begins deserves its own test. The existing test deliberately waits for the request to arrive first, so it covers only a stop that meets a waiting refresh. The declaration of fetch_live_rates_from promises that a stop request ends the fetch at once with an error, and that should hold for an early stop too. I check both the direct fetch and the job, with one time measurement around the two calls: if either of them waits out its timeout, the total reaches 300,000 ms and the check fails.

That early-stop test also starts with a table on disk and compares the file's bytes afterwards. The existing stop test starts with no file, so it can show only that none is created. I do not check the error text of the stopped fetch, because the interface promises an error but no particular message.

The next gap is replacement. A success that starts from an empty disk cannot tell a job that replaces the saved table from one that merges the new rates into it. I therefore want a second good reply, kLaterReply, which changes EUR and carries NOK and SEK where kGoodReply has CHF and CNY. HttpTestServer offers on_sequence, which gives out replies in turn, so one test can run successive refreshes against the same route.

With these values the outcomes are easy to tell apart. After the first refresh, EUR is 0.9 and CNY is present. After the second, EUR must be 0.95, NOK must be present, CNY must be gone, and the table must have 10 rates. A merge would keep CHF and CNY beside NOK and SEK and give 12 rates, so both the size check and the CNY check would catch it. FxRateCache::load must then return the same table that went to the callback. A third reply with status 500 shows that a failure after real refreshes leaves the second table in place.

In that test I count the requests after the second refresh, where each successful refresh should have sent exactly one. I do not count them after the failing reply. Whether a client may try again after a server error is a separate question, and the last reply in the sequence repeats anyway, so the test does not depend on the answer.

The interface says that a failed save is ignored and that the callback still receives the new table. To provoke such a failure I put a folder at the path of the rates file, because a file cannot be renamed over a folder. This also holds when the tests run with full privileges, whereas removing write permission would not stop such a user. The test first asserts that save really fails in this state, so the setup cannot quietly stop working. It then expects one posted table, the folder still in place and no temporary file left behind. The folder stays empty, so the fixture's std::filesystem::remove can delete it in TearDown.

The difference between fetch_live_rates_from and run_fx_refresh is worth pinning down directly. After a successful plain fetch, no rates file may exist. Running the job against the same reply must then post and save a table equal to the fetched one. kGoodReply carries its own publication time, so the two tables can be compared whole without any trouble from the fetch time.

These cases need the same few pieces several times, so I extend the fixture. The present refresh always uses source() and passes no stop token, which is why the failure tests build their own callbacks. An overload that takes a source and an optional token lets them share the collecting code, while refresh() keeps its meaning. The long delay and timeout move into stalling_source, and the table with time 42 and label "Earlier" moves into earlier_table, since several tests now start from it.

The helper earlier_table returns the table and does not save it. An ASSERT macro cannot be used in a function that returns a value, and I want a failed setup to end the test as it does now, so each test keeps ASSERT_TRUE around save. In the failure loop, the direct fetch and the job share one FxRateSource with the same label and limit as before, and the checks on the error message, the empty result and the file's bytes all remain.

In the tests that used a bool, posted becomes a vector, and an empty vector says the same as false did. In the stop test the worker assigns the vector and the main thread reads it only after the join, so the ordering described by the existing comment still holds. The refused-connection test keeps its checks on an empty disk and gains a second half, in which an earlier table must load back unchanged. Nothing in the program has to change, because each expectation follows from the declared behaviour of the fetch, the save and the job.

@@ -39,6 +39,15 @@
             "AUD": 1.5, "CAD": 1.35, "CHF": 0.87, "cny": 7.1, "BAD": -1, "ZERO": 0}
 })";
 
+// A later table for the same route, again with ten usable rates: EUR has changed, and NOK and SEK
+// stand where kGoodReply has CHF and CNY.
+constexpr const char* kLaterReply = R"({
+  "result": "success",
+  "time_last_update_unix": 1700050000,
+  "rates": {"USD": 1, "EUR": 0.95, "GBP": 0.8, "JPY": 150, "IDR": 15000, "SGD": 1.3,
+            "AUD": 1.5, "CAD": 1.35, "NOK": 10.5, "SEK": 10.4}
+})";
+
 std::filesystem::path fx_file() { return *persistence::data_file_path("fx_rates.json"); }
 
 class FxRatesTest : public ::testing::Test {
@@ -48,11 +57,31 @@
 
   FxRateSource source() const { return FxRateSource{server.base_url(), "Test Rates", std::chrono::milliseconds(2'000)}; }
 
+  // A table to put on disk before a refresh, told apart from a fetched one by its time and label.
+  static FxRateCache earlier_table() {
+    FxRateCache cache;
+    cache.updated_unix_secs = 42;
+    cache.source_label = "Earlier";
+    return cache;
+  }
+
+  // Scripts a reply that takes ten minutes and returns a source that waits five for it, so only a
+  // stop request can end a fetch from it soon.
+  FxRateSource stalling_source() {
+    auto silent = ScriptedResponse::json(kGoodReply);
+    silent.delay = std::chrono::milliseconds(600'000);
+    server.on("/v6/latest/USD", silent);
+    FxRateSource patient = source();
+    patient.timeout = std::chrono::milliseconds(300'000);
+    return patient;
+  }
+
   // Runs the refresh job and returns what it handed back, if anything.
-  std::vector<FxRateCache> refresh() {
+  std::vector<FxRateCache> refresh() { return refresh(source()); }
+  std::vector<FxRateCache> refresh(const FxRateSource& from, std::stop_token stop = {}) {
     std::vector<FxRateCache> posted;
     // Capturing posted by reference relies on the callback running before run_fx_refresh returns.
-    run_fx_refresh(source(), [&](FxRateCache cache) { posted.push_back(std::move(cache)); });
+    run_fx_refresh(from, [&](FxRateCache cache) { posted.push_back(std::move(cache)); }, stop);
     return posted;
   }
 
@@ -152,6 +181,56 @@
   EXPECT_EQ(requests[0].header("user-agent"), "orbitnest/0.1");
 }
 
+TEST_F(FxRatesTest, LaterReplyReplacesTheSavedTable) {
+  server.on_sequence("/v6/latest/USD", {ScriptedResponse::json(kGoodReply),
+                                        ScriptedResponse::json(kLaterReply),
+                                        ScriptedResponse::json(kGoodReply, 500)});
+  const auto first = refresh();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(FxRateCache::load(), first[0]);
+
+  const auto second = refresh();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].updated_unix_secs, 1'700'050'000u);
+  EXPECT_EQ(second[0].rates.at("EUR"), 0.95);
+  EXPECT_TRUE(second[0].rates.contains("NOK"));
+  // The tables are not merged: a currency missing from the later reply is gone.
+  EXPECT_FALSE(second[0].rates.contains("CNY"));
+  EXPECT_EQ(second[0].rates.size(), 10u);
+  EXPECT_EQ(FxRateCache::load(), second[0]);
+  EXPECT_EQ(server.request_count(), 2u);  // one for each refresh
+
+  // The third reply is a failure, which leaves the second table in place.
+  EXPECT_TRUE(refresh().empty());
+  EXPECT_EQ(FxRateCache::load(), second[0]);
+}
+
+TEST_F(FxRatesTest, FetchAloneWritesNoFile) {
+  server.on("/v6/latest/USD", ScriptedResponse::json(kGoodReply));
+  const auto fetched = fetch_live_rates_from(source());
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_FALSE(std::filesystem::exists(fx_file()));
+  // The job hands back and saves the very table that the fetch returns.
+  const auto posted = refresh();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0], *fetched);
+  EXPECT_EQ(FxRateCache::load(), *fetched);
+}
+
+TEST_F(FxRatesTest, FailedSaveStillHandsTheTableBack) {
+  // No file can be renamed over a folder, so every save fails here. The folder stays empty, which
+  // lets TearDown remove it.
+  ASSERT_TRUE(std::filesystem::create_directories(fx_file()));
+  ASSERT_FALSE(earlier_table().save());
+  server.on("/v6/latest/USD", ScriptedResponse::json(kGoodReply));
+  const auto posted = refresh();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].source_label, "Test Rates");
+  EXPECT_EQ(posted[0].updated_unix_secs, 1'700'000'000u);
+  EXPECT_TRUE(std::filesystem::is_directory(fx_file()));
+  EXPECT_FALSE(std::filesystem::exists(persistence::temporary_path_for(fx_file())));
+}
+
 TEST_F(FxRatesTest, ReplyWithoutTimeIsStampedWithTheFetchTime) {
   server.on("/v6/latest/USD",
             ScriptedResponse::json(R"({"rates": {"USD": 1, "A": 1, "B": 1, "C": 1, "D": 1,
@@ -169,10 +248,7 @@
 
 TEST_F(FxRatesTest, FailuresChangeNothingAndPostNothing) {
   // An earlier table is put on disk so that a failed refresh can be shown to leave it as it was.
-  FxRateCache existing;
-  existing.updated_unix_secs = 42;
-  existing.source_label = "Earlier";
-  ASSERT_TRUE(existing.save());
+  ASSERT_TRUE(earlier_table().save());
   const std::string before = testing::read_file(fx_file());
 
   const std::string nine_rates =
@@ -214,46 +290,59 @@
     server.on("/v6/latest/USD", c.reply);
     // Each reply is requested twice, once directly to read the error text and once through the job
     // to see that nothing is posted or saved.
-    auto fetched = fetch_live_rates_from(FxRateSource{server.base_url(), "T", limit});
+    const FxRateSource limited{server.base_url(), "T", limit};
+    auto fetched = fetch_live_rates_from(limited);
     ASSERT_FALSE(fetched) << c.message;
     EXPECT_EQ(fetched.error().message(), c.message);
-    std::vector<FxRateCache> posted;
-    run_fx_refresh(FxRateSource{server.base_url(), "T", limit},
-                   [&](FxRateCache cache) { posted.push_back(std::move(cache)); });
-    EXPECT_TRUE(posted.empty()) << c.message;
+    EXPECT_TRUE(refresh(limited).empty()) << c.message;
     EXPECT_EQ(testing::read_file(fx_file()), before) << c.message;
   }
 }
 
 TEST_F(FxRatesTest, RefusedConnectionChangesNothing) {
   FxRateSource nowhere{"http://127.0.0.1:1", "T", std::chrono::milliseconds(1'000)};
-  bool posted = false;
-  run_fx_refresh(nowhere, [&](FxRateCache) { posted = true; });
-  EXPECT_FALSE(posted);
+  EXPECT_TRUE(refresh(nowhere).empty());
   EXPECT_FALSE(std::filesystem::exists(fx_file()));
   EXPECT_EQ(FxRateCache::load(), FxRateCache::default_fallback());
+
+  // With an earlier table on disk, that table stays.
+  ASSERT_TRUE(earlier_table().save());
+  EXPECT_TRUE(refresh(nowhere).empty());
+  EXPECT_EQ(FxRateCache::load(), earlier_table());
 }
 
 TEST_F(FxRatesTest, AStoppedRefreshGivesUpAtOnceAndChangesNothing) {
-  auto silent = ScriptedResponse::json(kGoodReply);
-  // The reply takes ten minutes and the timeout below is five, so only the stop request can end
-  // the refresh soon.
-  silent.delay = std::chrono::milliseconds(600'000);
-  server.on("/v6/latest/USD", silent);
-  FxRateSource patient = source();
-  patient.timeout = std::chrono::milliseconds(300'000);
+  const FxRateSource patient = stalling_source();
   std::stop_source stop;
-  bool posted = false;
-  std::thread worker(
-      [&] { run_fx_refresh(patient, [&](FxRateCache) { posted = true; }, stop.get_token()); });
+  std::vector<FxRateCache> posted;
+  // Read before the worker starts, so that a refresh which runs into its timeout is sure to
+  // measure at least that long.
+  const auto started = std::chrono::steady_clock::now();
+  std::thread worker([&] { posted = refresh(patient, stop.get_token()); });
   // Waits until the request has arrived, so the stop meets a refresh already waiting for its reply
   // and not one that has yet to start.
   ASSERT_TRUE(server.wait_for_requests(1, std::chrono::milliseconds(10'000)));
   stop.request_stop();
   worker.join();  // a stalled refresh would hold this for five minutes
+  // A timeout posts and saves nothing either; only the time tells it from a stop.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, patient.timeout);
   // Read only after the join, which orders it after any write by the worker thread.
-  EXPECT_FALSE(posted);
+  EXPECT_TRUE(posted.empty());
   EXPECT_FALSE(std::filesystem::exists(fx_file()));
+}
+
+TEST_F(FxRatesTest, AStopRequestedBeforehandEndsTheFetchToo) {
+  ASSERT_TRUE(earlier_table().save());
+  const std::string before = testing::read_file(fx_file());
+  const FxRateSource patient = stalling_source();
+  std::stop_source stop;
+  stop.request_stop();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(fetch_live_rates_from(patient, stop.get_token()));
+  EXPECT_TRUE(refresh(patient, stop.get_token()).empty());
+  // One measurement serves both calls: either of them waiting out its timeout would exceed it.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, patient.timeout);
+  EXPECT_EQ(testing::read_file(fx_file()), before);
 }
 
 TEST(FxRefreshDueTest, TwelveHourRule) {
